A `SceneRoot` gets its scene instanced once, and from then on the root is skipped. Pointing it at another scene changes nothing on screen, and a root marked as failed stays failed. Games that swap a model in place need the root to follow its scene. Once the root's current scene has loaded and differs from the one instanced, the old nodes and whatever hangs below them should give way to the new ones. Until then the old instance stays, but a failed load removes it and marks the root failed. Instances that `spawn_scenes` did not make stay untouched.

`spawn_scenes` walks the entities that have a `SceneRoot` and skips any that already has a `SceneInstance`. That check is the whole memory the system has. It answers whether something was instanced for this root, but not what was instanced, so a root whose `scene` handle is replaced later looks exactly like a root that is finished.

The failure path has the same limit. When the store has no scene and the load state is `Failed`, the root receives `SceneInstance{{}, true}`, which also satisfies the check. A game that reacts to a failed load by assigning a fallback scene gets nothing, because the marker blocks the root for good.

What is missing is a record of where an instance came from. I want it next to the instance, as a component on the root, because it then disappears with the entity and needs no cleanup of its own. A resource keyed by entity would need a sweep for dead roots. Extending `SceneInstance` would change a type that other files share, and nothing outside this system needs the record, so a private `InstanceOrigin` in the anonymous namespace is enough.

For the content of the record I consider three options. The change tick of `SceneRoot` is tempting, but an insert that happens at the same tick as the previous pass would be missed, and rewriting the same scene would count as a change. Storing the handle would probably keep the old scene loaded for as long as the record exists. Storing what `instance` really builds from is more exact: the `GltfData` pointer and the scene's list of top nodes.

The data goes in as a `std::weak_ptr`, so the record does not hold the file in memory. It also protects the comparison against a freed file whose address is used again: `lock()` on an expired pointer gives null, which never equals the data of a loaded scene. Comparing `roots` as well matters because scenes of one file share their data, so two scenes of the same file differ only there.

Comparing content has one consequence that I accept. If the scene stored under an unchanged handle is replaced by one with other data, the root follows that too. This fits the rule that a root shows the scene it currently refers to. Conversely, two scenes with the same data and the same top nodes would produce the same hierarchy, so keeping the existing one is correct.

Removing the old instance needs care, because `World::despawn` leaves children alive. `SceneInstance::nodes` lists the glTF nodes, but the mesh parts are separate entities parented to those nodes and are not in the list. `EntityCommands::despawn_recursive` removes an entity with all its descendants, so it reaches the parts as well. I use a local `CommandQueue` and apply it after each node, so that the next `contains` check already sees what went with the previous one.

I go over every listed node, not just the top ones. A node that the game moved to another parent is then removed too, while a node that the game despawned itself is skipped because its id is no longer alive. Placeholder entries belong to nodes outside the scene and are skipped as well. The list is copied first, since despawning can move component values inside their storage.

Recursive removal also takes whatever the game attached below a node, such as a prop in a hand. That is a visible effect, but leaving such entities behind without a parent would be worse. It has a side effect inside the loop: an attached entity may itself have a `SceneRoot` and sit later in the copied `entities` list. Today the loop dereferences `world.get<SceneRoot>(e)` directly, so it now has to tolerate a null pointer and move on.

Take a root showing scene A, whose node 0 is the only top node and has node 1 as its child. The game assigns scene B from another file, which is already loaded. Under the present lines `world.has<SceneInstance>(e)` is true, the loop continues, and A stays. With the record, `made_from` finds different data. Node 0 is despawned and takes node 1 with it, node 1 is skipped as no longer alive, and B is instanced in the same call.

If B is still loading, `scenes->get` returns null and the load state is not `Failed`, so A stays in place until B arrives. I prefer that to an empty root for some frames. If B fails, A is removed and the root gets the same `SceneInstance{{}, true}` that a fresh root gets, so code that looks for the marker needs no second rule.

The opposite transition needs handling as well. Suppose a root is marked failed and then receives scene C, which is loading. If the marker stayed, anyone polling it would read a failure that is no longer true. So when the root is marked but its scene has not failed, the `SceneInstance` is removed, and the root waits like a new one. When C loads, it is instanced through the usual path. A root that is marked and still failing is left as it is, so nothing is reinserted on every call.

Some present behaviour must hold. A root with a `SceneInstance` but no origin record was not handled by this system, so it is skipped exactly as now. Removing the `SceneInstance` by hand still leads to a fresh instance, and `remove_instance` does nothing there, because it finds no node list. A root whose scene has not changed costs a scene lookup and a short comparison per call, which is small for the number of roots I expect.

A swap creates new entities, so an `AnimationPlayer` on the old first node goes away and the new scene starts with a default one. Code that keeps node ids has to read `SceneInstance` again. Tests should pin down a swap between two loaded scenes, including that the old mesh parts are gone, and a swap between two scenes of one file. They should also cover the old instance surviving while the new scene loads, both failure transitions, an unchanged root keeping its entity ids, and a nested root that vanishes during the loop. I would also check that the root's child list holds no dead entities after a swap, since that depends on the hierarchy code.

@@ -1,5 +1,6 @@
 #include "engine/animation/animation_plugin.hpp"
 #include "engine/assets/plugin.hpp"
+#include "engine/ecs/commands.hpp"
 #include "engine/hierarchy/hierarchy.hpp"
 #include "engine/log.hpp"
 #include "engine/render/render_plugin.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,19 @@
 }
 
 namespace {
+
+// What a root's SceneInstance was made from, kept beside it on the root: the scene the root refers
+// to is compared with this, so that another scene replaces the instance. It does not keep the
+// file's data alive.
+struct InstanceOrigin {
+  std::weak_ptr<const GltfData> data;
+  std::vector<std::size_t> roots;  // the scene's top nodes: scenes of one file share its data
+  bool failed = false;             // the instance only marks a scene that failed to load
+
+  bool made_from(const Scene& scene) const {
+    return !failed && data.lock() == scene.data && roots == scene.roots;
+  }
+};
 
 void instance(ecs::World& world, ecs::Entity root, const std::shared_ptr<const GltfData>& data,
               const Scene& scene, const SceneRenderHandles& handles) {
@@ -71,11 +86,46 @@
       world.insert(part, std::move(skinned));
     }
   }
+  world.insert(root, InstanceOrigin{data, scene.roots});
   world.insert(root, std::move(inst));
 }
 
+// Despawns the nodes of the root's instance with everything below them: their mesh parts and
+// whatever was attached to them since. The root keeps its own components and its other children.
+void remove_instance(ecs::World& world, ecs::Entity root) {
+  const SceneInstance* inst = world.get<SceneInstance>(root);
+  if (!inst) return;
+  const auto nodes = inst->nodes;  // a copy: despawning may move the instances in their storage
+  ecs::CommandQueue queue;
+  ecs::Commands commands(world, queue);
+  for (ecs::Entity node : nodes) {
+    // Not part of the scene, gone with a node above it, or despawned by someone else.
+    if (node.is_placeholder() || !world.contains(node)) continue;
+    commands.entity(node).despawn_recursive();
+    queue.apply(world);  // at once, so the check above sees what went with this node
+  }
+}
+
+// For a root whose scene is not in the store. A failed scene takes the place of the instance
+// before it and leaves a mark; a scene still on its way leaves that instance alone, but clears
+// the mark of an earlier failure.
+void settle_unloaded(ecs::World& world, ecs::Entity root, bool failed) {
+  const InstanceOrigin* origin = world.get<InstanceOrigin>(root);
+  const bool marked = world.has<SceneInstance>(root) && origin && origin->failed;
+  if (failed == marked) return;
+  if (marked) {
+    world.remove<SceneInstance>(root);
+    return;
+  }
+  remove_instance(world, root);
+  world.insert(root, InstanceOrigin{{}, {}, true});
+  world.insert(root, SceneInstance{{}, true});
+}
+
 }  // namespace
 
+// Compares every root with the origin of its instance, so a root follows its scene: the old nodes
+// go in the same pass that spawns the new ones, and not before the new scene has loaded or failed.
 void spawn_scenes(ecs::World& world) {
   auto* roots = world.find_storage<SceneRoot>();
   auto* server = world.find_resource<assets::AssetServer>();
@@ -85,15 +135,21 @@
   if (!roots || !server || !scenes || !stores || !cache) return;
   const std::vector<ecs::Entity> entities(roots->entities().begin(), roots->entities().end());
   for (ecs::Entity e : entities) {
-    if (world.has<SceneInstance>(e)) continue;
-    const assets::Handle<Scene> handle = world.get<SceneRoot>(e)->scene;
+    const SceneRoot* root = world.get<SceneRoot>(e);
+    if (!root) continue;  // it hung below an instance replaced earlier in this loop
+    const bool instanced = world.has<SceneInstance>(e);
+    const InstanceOrigin* origin = world.get<InstanceOrigin>(e);
+    if (instanced && !origin) continue;  // not made here, so not replaced here
+    const assets::Handle<Scene> handle = root->scene;
     const Scene* scene = scenes->get(handle);
     if (!scene) {
-      if (server->load_state(handle) == assets::LoadState::Failed) world.insert(e, SceneInstance{{}, true});
+      settle_unloaded(world, e, server->load_state(handle) == assets::LoadState::Failed);
       continue;
     }
+    if (instanced && origin->made_from(*scene)) continue;
     const auto data = scene->data;
     const Scene copy = *scene;  // spawning may grow storages, not the asset store
+    remove_instance(world, e);
     instance(world, e, data, copy, cache->prepare(data, *stores));
   }
   cache->release_unused();
